When a colour probe in the dials gallery tests fails, the output says only that the check was false. It gives neither the pixel that was probed nor the colour painted there, so someone has to save the picture and measure it by hand. A failing colour probe should report the point, the expected colour and the colours found around it, and a test should pin that down.

Near walks the three by three block of pixels around a rounded point and returns true as soon as one of them passes Close, otherwise false. The nine colours it reads are dropped, and a bare bool gives EXPECT_TRUE nothing to print beyond the expression, the actual value and the expected one. The probe points are probably computed from angles and radii in most tests, so the expression text does not show which pixel was read. A needle that is one pixel off, a changed theme colour and an empty surface all look the same in the output.

I let Near return a testing::AssertionResult that carries a message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing probes can stay as they are, including any that stream extra text after the check. The other way is to stream At(x, y) at each call, but that repeats the rounding everywhere, shows one pixel instead of nine, and is easily forgotten in the next probe. Darkest needs no such help, because it returns a number and a comparison such as EXPECT_LT already prints its operands.

The verdict must not change. Close and its limit of 40 per channel stay untouched, and the rounding is still std::lround. The difference is that Near no longer stops at the first match: it reads all nine pixels so that the message is complete. A failing probe already read all nine, so the extra cost for a passing one is at most eight reads. The colours need fixed width, since a colour with no red would otherwise lose its leading zeros. A small Hex helper therefore formats six digits with std::snprintf, which needs the cstdio header.

Take a surface filled with 0x404040 and a probe at (4.4, 3.6) for 0x004040. The red channel differs by 64, so Near returns false today and the output stops there. With the message, the result is still false, but it reads "looked for 004040 around (4, 4), painted" followed by three rows of 404040 separated by slashes. For 0x686868 each channel differs by exactly 40, so the probe succeeds both before and after.

The new test uses that small grey surface rather than the gallery page, so it does not depend on the layout file. Grey also keeps the test independent of the channel order. It pins both sides of the tolerance, 0x686868 as a hit and 0x696969 as a miss, and then checks that the message of the 0x004040 miss contains the padded colour, the rounded point and a full row of painted pixels. I search for these parts instead of comparing the whole sentence, so that the wording can be improved later without breaking the test.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,14 +48,31 @@
             close &= std::abs(int((c >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= 40;
         return close;
     }
-    // Whether a pixel within 1 of (x, y) is within 40 of the colour in every channel.
-    bool Near(double x, double y, uint32_t colour) const
-    {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Close(At(int(std::lround(x)) + dx, int(std::lround(y)) + dy), colour))
-                    return true;
-        return false;
+    // Red, green, blue as six digits.
+    static std::string Hex(uint32_t c)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%06X", unsigned(c & 0xFFFFFF));
+        return text;
+    }
+    // Whether a pixel within 1 of (x, y) is within 40 of the colour in every channel. The
+    // message gives the rounded point, the colour and the nine painted pixels row by row.
+    ::testing::AssertionResult Near(double x, double y, uint32_t colour) const
+    {
+        const int px = int(std::lround(x)), py = int(std::lround(y));
+        bool found = false;
+        std::string painted;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const uint32_t c = At(px + dx, py + dy);
+                found |= Close(c, colour);
+                painted += " " + Hex(c);
+            }
+            if (dy < 1)
+                painted += " /";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << Hex(colour) << " around (" << px << ", " << py << "), painted" << painted;
     }
     // The darkest channel sum within 1 of (x, y).
     int Darkest(double x, double y) const
@@ -111,6 +129,21 @@
 };
 
 }  // namespace
+
+// The probe the other tests rely on: its tolerance, and what it tells when the colour is missing.
+TEST(DialsGallery, TheColourProbeTellsWhatIsPainted)
+{
+    GMemorySurface surface(9, 9);
+    surface.FillRect(RECT{0, 0, 9, 9}, GColor(0x40, 0x40, 0x40, 255));
+    Pixels px(surface);
+    EXPECT_TRUE(px.Near(4.4, 3.6, 0x686868));   // 40 off in every channel
+    EXPECT_FALSE(px.Near(4.4, 3.6, 0x696969));  // 41 off
+    const auto miss = px.Near(4.4, 3.6, 0x004040);
+    EXPECT_FALSE(miss);
+    const std::string text = miss.message();
+    for (const char* part : {"004040", "(4, 4)", "404040 404040 404040"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+}
 
 TEST(DialsGallery, TheGaugeShowsTicksAtTheirAnglesBandsAndTheNeedle)
 {
